When a layout file is read, every quoted field is copied into a separate string, even when its value already stands in the input unchanged, as with a window title that only contains a comma. Every field of a row is also kept, including those after the eighth, which the format ignores. The work and memory for one row therefore grow with content that nobody uses. Reading should copy a field only when its value has to be assembled, and should hold on to the eight known columns only. The rows delivered, the rows skipped and the error for an unclosed quote must stay exactly as they are.

CsvReader treats its two kinds of field very differently. An unquoted field becomes a string_view of the input and costs nothing beyond finding its delimiter. A quoted field always goes through read_quoted, which appends each part to a string in unescaped_, and next then appends whatever follows the closing quote. The view stored in the row points at that string, never at the input.

That copy is needed only when the value differs from the bytes in the input. There are two such cases: a doubled quote that must become one, and text between the closing quote and the delimiter that belongs to the field. A field that is quoted merely because it contains a comma or a line end has its value standing between the two quotes as one contiguous run. Window titles with commas are ordinary, so this is the quoted field I expect most often.

The second cost lies in row.fields.push_back, which runs for each field without any bound. The layout format has eight columns, kPinnedColumn being the last at index 7, and the header of the codec states that fields after the 8th are ignored. Yet a row with thousands of commas yields thousands of views. If those surplus fields are quoted, unescaped_ also grows by one std::string for each of them.

Take the row editor.exe,"a, b",0,0,800,600,1,0 as a first example. Under the present lines the title makes unescaped_ grow to one string, the four bytes of a, b are appended to it, and the field views that string. Under the new lines read_quoted returns those four bytes as a view of the input, nothing follows the closing quote, and that view goes into the row directly. The value is the same and no buffer is touched.

The row p,t,0,0,800,600,1,0,"x","y" shows the other half. Today row.fields ends with ten entries and unescaped_ holds two strings, for x and y. With the bound in place, row.fields ends with eight entries and the last two fields are only scanned. The checks that turn fields into a record probably only ask whether there are fewer than seven and whether there is an eighth, so eight entries should answer both questions just as ten do. That code is worth a look before I rely on it.

The surplus fields cannot simply be dropped at the eighth comma, though. A quoted field may contain line ends, so the reader has to walk through the ninth field with the full quoting rules to learn where the record stops. An unclosed quote in an ignored column must also still throw LayoutError with the line the record starts on. For that reason the scan stays the same for all columns, and only the storing depends on the column.

This leads me to separate finding a quoted field from building its value. read_quoted moves pos_ past the closing quote, counts lines, and returns the bytes between the quotes with doubled quotes still doubled. It returns std::nullopt where it returns false today, which is when the window ends first and more may follow. A small static function, joined, then produces the value, and next calls it only for a column that is kept.

joined takes the bytes between the quotes and the plain bytes after them. If the quoted part is empty, the value is the plain part, which covers every unquoted field as well as an empty pair of quotes. If the plain part is empty and the quoted part holds no quote character, the value is the quoted part. Otherwise the value is assembled in a buffer. next therefore needs only one path to the delimiter, where today it has two nearly identical ones.

The unescaping relies on a property of the scan: every quote character between the opening and the closing quote is the first or second of a pair, because a single one would have closed the field. So joined can append everything up to and including the first quote of a pair and then skip the second. For a field written as "say ""hi""" the bytes between are say ""hi"". The loop appends say " first and hi" next, then runs out of input, giving say "hi" as the present code does.

Text after the closing quote behaves as before as well. For "ab"c the quoted part is ab and the plain part is c, so joined writes abc into the buffer. For ""abc the quoted part is empty and the result is a view of abc in the input, whereas today the same three characters are copied. In both cases the value matches the present one.

For the buffers I replace the deque with a std::array of kColumns strings, indexed by the field's position in the row. The deque exists because adding a string must not invalidate views of earlier ones. A fixed array gives the same guarantee, since its elements never move and each column writes only its own string. Its index is row.fields.size() before the push, which the bound keeps at 7 or less. Each buffer is cleared before it is filled, so a value from an earlier row cannot leak into a later one.

I considered turning row.fields into a fixed array too. That would need a separate count and would change every place that asks the vector for its size, for little gain, because a vector that never exceeds eight entries soon stops allocating. Another option is to unescape in place in the input, but the reader works on a std::string_view and must not write to the caller's bytes.

Lifetimes deserve a check, since more fields now point at the input. Unquoted fields already do so, and the contract for a LayoutRecord is that its views are valid only during the call that hands it over. A quoted title in the input thus follows the rule that an unquoted one follows today. The comment above the class says that quoted fields live in buffers, so it has to describe the new arrangement, and the one on CsvRow should say that later fields are left out.

Tests should pin the values rather than the copying. Useful rows are a title with a comma, one with a doubled quote, one with text after the closing quote, an empty pair of quotes, and a quoted integer. A row with quoted fields after the eighth, one of them containing a line end, should be followed by a normal row that must still be read. An unclosed quote in the ninth field should still throw with the record's first line. Feeding the same bytes cut at every position should give the same rows as feeding them whole, because a cut inside a quoted field takes the std::nullopt path.

@@ -2,8 +2,8 @@
 // helper.
 #include "inventory/layout_file.h"
 
+#include <array>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -17,8 +17,10 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kRequiredFields = 7;
 constexpr std::size_t kPinnedColumn = 7;  // 0-based
-
-// One record of the file as the CSV layer sees it: its fields and the line it started on.
+constexpr std::size_t kColumns = kPinnedColumn + 1;
+
+// One record of the file as the CSV layer sees it: its fields and the line it started on. Only the
+// first kColumns fields are here; a record may have more, which mean nothing to the layout.
 struct CsvRow {
     std::vector<std::string_view> fields;
     std::size_t line = 1;
@@ -27,8 +29,12 @@
 // An RFC 4180 reader that also takes a bare LF (or CR) as a line end and, like common readers, keeps
 // a quote that appears inside an unquoted field, or after a quoted section, as a literal character.
 // It works on bytes: every delimiter is ASCII, and ASCII bytes never occur inside a multi-byte UTF-8
-// sequence, so ill-formed text cannot shift a field boundary. Unquoted fields are views of the input;
-// quoted ones are unescaped into buffers of the reader that live until the next row is read.
+// sequence, so ill-formed text cannot shift a field boundary.
+//
+// A field whose value stands in the input as one run of bytes, quoted or not, is a view of the input.
+// Only a value that has to be put together, because of a doubled quote or of text after the closing
+// quote, is built in a buffer of the reader, which lives until the next row is read. Fields after the
+// first kColumns are scanned, since the end of the record depends on them, but not kept.
 //
 // The input may be a window on a file that goes on (`final` false): a record that the window ends inside
 // is then not read but left for the next window, which starts with it.
@@ -52,25 +58,20 @@
             return Step::kNeedMore;
         };
         row.line = line_;
-        std::size_t quoted_fields = 0;
         for (;;) {
-            std::string_view field;
+            std::string_view quoted;
             if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-                if (quoted_fields == unescaped_.size()) unescaped_.emplace_back();
-                std::string& buffer = unescaped_[quoted_fields++];
-                buffer.clear();
-                if (!read_quoted(row, buffer)) return need_more();
-                // Whatever follows the closing quote up to the delimiter belongs to the field as it stands.
-                const std::size_t end = delimiter_from(pos_);
-                buffer.append(bytes_.substr(pos_, end - pos_));
-                pos_ = end;
-                field = buffer;
-            } else {
-                const std::size_t end = delimiter_from(pos_);
-                field = bytes_.substr(pos_, end - pos_);
-                pos_ = end;
+                const auto between = read_quoted(row);
+                if (!between) return need_more();
+                quoted = *between;
             }
-            row.fields.push_back(field);
+            // The whole of an unquoted field; after a closing quote, whatever follows it up to the
+            // delimiter, which belongs to the field as it stands.
+            const std::size_t end = delimiter_from(pos_);
+            const std::string_view plain = bytes_.substr(pos_, end - pos_);
+            pos_ = end;
+            const std::size_t column = row.fields.size();
+            if (column < kColumns) row.fields.push_back(joined(quoted, plain, buffers_[column]));
             if (pos_ >= bytes_.size()) return final_ ? Step::kRow : need_more();
             const char delimiter = bytes_[pos_++];
             if (delimiter == ',') continue;
@@ -99,28 +100,40 @@
         return bytes_.size();
     }
 
-    // From the opening quote at pos_ to just past the closing one; a doubled quote stands for one. False
-    // where the window ends first and more may follow.
-    bool read_quoted(const CsvRow& row, std::string& out) {
-        ++pos_;
+    // From the opening quote at pos_ to just past the closing one. Returns the bytes between the two, in
+    // which a doubled quote is still doubled; nothing where the window ends first and more may follow.
+    std::optional<std::string_view> read_quoted(const CsvRow& row) {
+        const std::size_t begin = ++pos_;
         for (;;) {
             const std::size_t quote = bytes_.find('"', pos_);
             if (quote == std::string_view::npos) {
-                if (!final_) return false;
+                if (!final_) return std::nullopt;
                 throw LayoutError("line " + std::to_string(row.line) +
                                   ": a quoted field is not closed before the end of the file");
             }
-            const std::string_view part = bytes_.substr(pos_, quote - pos_);
-            count_lines(part);
-            out.append(part);
+            count_lines(bytes_.substr(pos_, quote - pos_));
             pos_ = quote + 1;
-            if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-                out += '"';
-                ++pos_;
-            } else {
-                return true;
-            }
-        }
+            if (pos_ >= bytes_.size() || bytes_[pos_] != '"') return bytes_.substr(begin, quote - begin);
+            ++pos_;
+        }
+    }
+
+    // The value of a field: what stood between its quotes, each doubled quote there standing for one, and
+    // then its plain bytes. A view of the input where that is one run of it, else of `buffer`.
+    static std::string_view joined(std::string_view quoted, std::string_view plain, std::string& buffer) {
+        if (quoted.empty()) return plain;
+        std::size_t quote = quoted.find('"');
+        if (plain.empty() && quote == std::string_view::npos) return quoted;
+        buffer.clear();
+        while (quote != std::string_view::npos) {
+            // Quotes come in pairs here, as a single one would have closed the field: keep the first.
+            buffer.append(quoted.substr(0, quote + 1));
+            quoted.remove_prefix(quote + 2);
+            quote = quoted.find('"');
+        }
+        buffer.append(quoted);
+        buffer.append(plain);
+        return buffer;
     }
 
     // Line numbers for messages; a CR LF pair inside a quoted field counts once. A part ends at a quote,
@@ -139,7 +152,8 @@
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
     bool final_ = true;
-    std::deque<std::string> unescaped_;  // a deque: the views of earlier fields must survive adding one
+    // One for each column kept: the views of earlier fields must survive building a later one.
+    std::array<std::string, kColumns> buffers_;
 };
 
 // The writer writes plain ASCII digits; anything else goes through the full integer rule.
